The writer tests hold `write_json` to exact text, but the append side is barely covered. In the number and string tables only a `Json` value goes through `write_json`, `append_json` is checked with one small array, and `append_json_string` is not tested at all.

Please extend the tests so that the tables cover `write_json` and `append_json` for both `Json` and `OrderedJson`. Also pin `append_json_string` for valid UTF-8, including views that end inside a larger buffer, and several appends to one string. Responses and records share this layout, so a divergence between these functions should fail a test.

The table loops in this test file check one route through the writer. For each number the loop calls `format_double` and then `write_json(Json(value))`, and for each string it calls `write_json(Json(text))`. The appending route has a single check here: a string that holds "x" receives `Json::array({1, 2.0})` and must become "x[1,2.0]". That check is good, but it covers only a `Json` value, one integer and one whole double.

The header declares more than that. `write_json` and `append_json` each have an overload for `Json` and one for `OrderedJson`, and `append_json_string` takes a `std::string_view` and writes a literal with its quotes. The header promises that `append_json` produces the same text as `write_json`, appended to `out`. The number and string tables do not test that promise. If one overload treated a control character or a non-finite double differently, these loops would still pass.

The overloads probably share one implementation, which would make such a divergence unlikely today. That is a property of the implementation, though, and a test should hold the documented behaviour. The tables already contain the interesting inputs, so the cheapest useful step is to send the same rows through the remaining overloads. I do not want to copy the tables, because two copies of the expected text could drift apart.

I therefore add a small function template, `expect_written`, in the anonymous namespace. It takes a value and its expected text, checks `write_json`, and then calls `append_json` on a string that already holds "x" and expects "x" followed by the same text. It is a template because `Json` and `OrderedJson` are different types, and deducing the type selects the exact overload without a conversion. Each table loop then calls it once with a `Json` and once with an `OrderedJson`.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The loops already handle a similar problem by streaming the expected text into the message, since every row fails on the same line. I keep that in the helper, so a failure still names the text it concerns. The existing `write_json` checks are not weakened, because the helper makes the same comparison with the same message before it does anything else.

Take an infinite double, whose expected text is "null". Under the present loop it gives two comparisons: `format_double` returns "null", and `write_json` of a `Json` returns "null". With the helper, `write_json` is also compared for an `OrderedJson`, and `append_json` must turn "x" into "xnull" for both types. An appending overload that replaced the content of `out` would give "null" and fail at once.

`append_json_string` needs tests of its own, because it takes bytes and not a JSON value. I give it a short table with plain letters, a quote and a backslash next to a slash, the five short escapes, a zero byte and 0x1F followed by a space, and 0x7F followed by a two-byte character. The header says that bytes below 0x20 without a short escape become `\u00xx` in lower-case hex and that `/` and 0x7F stay raw. So the three bytes 0x00, 0x1F and space must come out as `"\u0000\u001f "`, here behind the leading "x".

I keep that table to valid UTF-8 on purpose. The header says that the writer sends invalid text through the lossy decoder, but its description of `append_json_string` does not say whether this function does the replacement itself or expects its caller to have done it. That would have to be checked in the implementation first, and a test should not settle the question by guessing. The string loops that go through JSON values do not have this doubt, since their expected texts already hold for `write_json` and the header promises the same text from `append_json`.

The view parameter brings a risk that a whole `std::string` cannot show. The comments in this file say that long texts are scanned eight bytes at a time, and a word-wise scan can easily look at bytes behind the end of a short remainder. In a larger buffer those bytes belong to other data. I therefore build a buffer of quotes, then letters, then eight bytes that all need escaping, and pass only the letters as the view. The start runs from 0 to 7 and the length from 0 to 20, so the end of the view meets every position within a word, and the empty view is included.

With start 3 and length 5, for example, the buffer holds three quotes, "aaaaa" and the eight special bytes. The eight bytes from the start of the view are the five letters followed by a quote, a backslash and a newline. The result must be `x"aaaaa"`. A scan that let the neighbouring bytes in would write an escaped quote after the letters, and one that began too early would write an escaped quote before them. The message streams the start and the length, because the expected text alone does not tell two starts apart.

The last case concerns several calls on one string. A record is appended, then the number -2, then a string literal, then the record again, and the result must be the four texts directly behind each other. This pins that no call clears `out` and that none adds a separator or a line break. The record is an `OrderedJson` with the key `z"` before `a`, so it also fixes insertion order and the escaping of a key on the appending route. I build the expected result from the record's own text, which `expect_written` has already checked in the same test.

Two small things have to follow. The opening comment says that most checks go through `write_json` and that `format_double` and `append_json` are also called directly, which no longer describes the tables, so I reword it. The new view test names `std::string_view`, so I include its header explicitly, although the writer's header already brings it in. The writer itself needs no change, since every expectation comes from the header or from texts that the tests already demand.

@@ -1,8 +1,10 @@
 /*
- * Fixes the exact text the JSON writer produces for numbers, strings, arrays and objects. Most
- * checks go through write_json; format_double and append_json are also called directly. The string
+ * Fixes the exact text the JSON writer produces for numbers, strings, arrays and objects. The
+ * number and string tables hold write_json and append_json to the same text, for Json and
+ * OrderedJson alike; format_double and append_json_string are also called directly. The string
  * tests look at escapes in short texts first, then move each special byte sequence through a
- * longer text.
+ * longer text. The tests at the end are about appending: literals, views into a larger buffer and
+ * several values in one string.
  */
 #include "json/writer.hpp"
 
@@ -12,11 +14,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Checks that write_json gives exactly `text` for `value`, a Json or an OrderedJson, and that
+// append_json puts the same text behind what the string already holds.
+template <typename Value>
+void expect_written(const Value& value, const std::string& text) {
+  EXPECT_EQ(write_json(value), text) << text;
+  std::string out = "x";
+  append_json(out, value);
+  EXPECT_EQ(out, "x" + text) << text;
+}
 
 TEST(WriterTest, DoubleLayout) {
   // A whole number keeps ".0", so it reads back as floating point. The rows bracket the switch to
@@ -45,7 +58,8 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_double(value), text) << text;
-    EXPECT_EQ(write_json(Json(value)), text) << text;
+    expect_written(Json(value), text);
+    expect_written(OrderedJson(value), text);
   }
 }
 
@@ -63,7 +77,8 @@
        "b\""},  // invalid UTF-8 is written lossily
   };
   for (const auto& [text, json] : cases) {
-    EXPECT_EQ(write_json(Json(text)), json) << json;
+    expect_written(Json(text), json);
+    expect_written(OrderedJson(text), json);
   }
 }
 
@@ -97,7 +112,8 @@
       const std::string text = std::string(at, 'a') + special.bytes + std::string(20 - at, 'b');
       const std::string json =
           "\"" + std::string(at, 'a') + special.written + std::string(20 - at, 'b') + "\"";
-      EXPECT_EQ(write_json(Json(text)), json) << json;
+      expect_written(Json(text), json);
+      expect_written(OrderedJson(text), json);
     }
   }
 }
@@ -123,5 +139,54 @@
   EXPECT_EQ(out, "x[1,2.0]");
 }
 
+// append_json_string writes a text that is not held in a JSON value. The table keeps to valid
+// UTF-8, which goes out raw apart from the escapes.
+TEST(WriterTest, AppendStringLiteral) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", R"("plain")"},
+      {"a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\x00\x1f ", 3), R"("\u0000\u001f ")"},
+      {"\x7f\xC3\xA9", "\"\x7f\xC3\xA9\""},
+  };
+  for (const auto& [text, json] : cases) {
+    std::string out = "x";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "x" + json) << json;
+  }
+}
+
+// The bytes around a view are not part of the text, even where a scan by words comes close to
+// them. Here they would all be escaped, so a single one taken in would show.
+TEST(WriterTest, AppendStringKeepsToItsView) {
+  const std::string tail = "\"\\\n\x1f\"\\\n\x1f";
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::string letters(length, 'a');
+      const std::string buffer = std::string(start, '"') + letters + tail;
+      std::string out = "x";
+      append_json_string(out, std::string_view(buffer).substr(start, length));
+      EXPECT_EQ(out, "x\"" + letters + "\"") << "start " << start << ", length " << length;
+    }
+  }
+}
+
+// Appending only adds: earlier text stays, and no call puts a separator or a line break of its
+// own between two values.
+TEST(WriterTest, AppendsOneValueAfterAnother) {
+  OrderedJson record;
+  record["z\""] = 1.5;
+  record["a"] = OrderedJson::array({true, nullptr, "\n"});
+  const std::string record_text = R"({"z\"":1.5,"a":[true,null,"\n"]})";
+  expect_written(record, record_text);
+
+  std::string out;
+  append_json(out, record);
+  append_json(out, Json(-2));
+  append_json_string(out, "k/\t");
+  append_json(out, record);
+  EXPECT_EQ(out, record_text + "-2" + R"("k/\t")" + record_text);
+}
+
 }  // namespace
 }  // namespace zv
